AddIconName keeps only the first five characters of a name, but the lookup compares the whole name. A longer name such as "bridge" is therefore never found again, and adding it once more puts a second "bridg" row into the table. Names that agree in their first five characters, ignoring case, should count as the same name for both AddIconName and FindIconName. The five-character rule should be stated once, and the search and the choice of substitute pictures should be easier to read. Shorter names must keep their rows, and equipment must keep its shape numbers.

The icon-name table stores rows of six bytes, which means five characters and a closing zero. That limit is applied by hand in three places: AddIconName copies at most five characters into the row, and the loops in BuildIconNameTable and AssignEquipmentIcons each copy five bytes of iconName into a local buffer and terminate it. FindIconName is the one function that does not know the rule. It passes the caller's whole string to strcasecmp and compares that with rows that were already cut.

The two halves disagree as soon as a name is longer than five characters. Suppose the table holds only "bridg" and someone calls AddIconName("bridge"). The search starts with lo = 0 and hi = 2, so mid is 1, and "bridge" sorts after "bridg". It ends as a miss with index 1. AddIconName then stores the first five characters at row 1, which gives two rows that both read "bridg". A further call misses in the same way and adds a third row.

The equipment path does not run into this, because both loops cut the name before they pass it on, and the literal "bridg" is already five characters long. The defect is in the contract of two functions that the header declares for everyone. It stays harmless only while each caller remembers to cut the name first. I want the table to enforce its own rule, so that the callers can stop repeating it.

I put the rule into one small helper, MakeIconKey, which fills a six-byte array with zeros and copies characters until it has five or meets the end of the name. AddIconName uses it to write the row, and FindIconName uses it to prepare what it compares. The stored form and the compared form then come from the same code and cannot drift apart.

The alternative is to have AddIconName cut the name before it calls FindIconName. That would stop the duplicate rows, but FindIconName("bridge") would still miss a row that AddIconName("bridge") had just created. Comparing with strncasecmp and a length of five would also work, but the row would still need its own copying code, so the number five would remain in two places. A shared key settles both sides at once.

The helper must be careful about how far it reads. Both loops currently copy exactly five bytes of iconName and add the zero themselves, so a record whose sixth byte is not zero is handled safely today. MakeIconKey looks at no more than five characters either, and FindIconName and AddIconName touch the name only through the helper and the check for an empty name. The loops can therefore pass iconName directly, and their local buffers are no longer needed.

While I am in FindIconName I also rewrite the search itself. The present version uses one-based bounds that lie outside the range, a separate candidate and a found flag, and it needs a worked example to be believed. A half-open range does the same job with less state: rows below lo sort before the key, rows from hi on do not, and lo is the answer when the two meet. One final comparison at lo decides between a hit and a miss.

The position returned on a miss matters, because AddIconName inserts there. Take rows A, C, E and the name D. Today mid 2 is C, so lo becomes 2, then mid 3 is E, so hi becomes 3 and the candidate is index 2. With the new bounds, lo = 0 and hi = 3 give row 1, which is C, so lo becomes 2. Row 2 is E, so hi becomes 2 and the index is again 2. An empty table gives index 0 in both versions, and a null or empty name still returns before the index is written.

With the key in place, the "bridge" example changes as intended. The table holds "bridg" at row 0 and the key is "bridg" as well. The range is 0 to 1, row 0 does not sort before the key, so hi becomes 0 and the final comparison succeeds at index 0. AddIconName finds the name and returns, so the table still has one row. This is the only difference a caller can notice: two names that differ only after the fifth character are now one name. The rows can only hold five characters, so they could never tell such names apart anyway.

AssignEquipmentIcons is the other part that is harder to read than it should be. It looks up four substitute pictures in advance, keeps four indices, and then maps the class to one of them in a switch in the middle of the loop. I move that decision into SubstituteIconName, which takes the class and whether the name is listed, and returns the picture's name. The loop then looks up the record's own name, looks up the substitute only if that is needed, and stores the resulting row in shape.

The mapping must not change in this move. Infantry keeps I30, fighters and tactical bombers keep GP20, and the seven warship classes in the switch keep GEN20 when their name is listed and TBD when it is not. Everything else keeps TBD. A destroyer whose name is listed but whose sheet has no file gets the GEN20 row today and gets it afterwards, while a destroyer with an empty icon name gets the TBD row in both versions. In that last case FindIconName leaves the index at 0 first, and the substitute lookup then overwrites it.

Looking up the substitute inside the loop costs one more binary search for each record without a usable sheet. That is cheap, and no row moves during this loop, so the result is the same as from an advance lookup. If a substitute's own name is missing from the table, the lookup yields the insertion position, exactly as the four advance lookups do now. I leave that as it is, because choosing another picture there would change shape numbers, which is a separate decision.

Two smaller things follow. The call to std::min in the row copy disappears, and it is probably the only reason for including algorithm, so I drop that header too. A quick search for other uses should confirm it. The comment above FindIconName also has to say that only five characters count, because a reader of the old wording would assume a full comparison. The worked example inside the function is rewritten for the new bounds.

A test should add "bridge" twice to a table that already has "bridg", expect gIconNameCount to stay the same, and expect FindIconName("BRIDGE", &at) to succeed with the same row as "bridg". It should also check the insertion position for a miss before the first row, between two rows and after the last one. For the equipment, a listed destroyer without a sheet file, one with an empty name and an infantry record cover the branches of the substitute choice that are easiest to break. Existing lookups such as "PZ4" and "pz4" are shorter than the limit, so they keep their results.

@@ -1,7 +1,6 @@
 // Unit pictures drawn by the kit's layers: the unit icons on buttons, the attack cursor, and the icon-name table.
 #include "view/UnitIcons.h"
 
-#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -24,6 +23,14 @@
 char gIconNames[kMaxIconNames][6];
 int16_t gIconNameCount = 0;
 int16_t gBridgeIconShape = 0;
+
+// The form in which names are stored and compared: the first five characters, zero-filled to the
+// end of the row. Nothing behind the fifth character is read, so an equipment record's field can be
+// passed as it stands.
+static void MakeIconKey(const char* name, char (&key)[6]) {
+    std::memset(key, 0, sizeof key);
+    for (size_t i = 0; i + 1 < sizeof key && name[i]; i++) key[i] = name[i];
+}
 
 void DrawUnitButtonIcon(int level, bool hasLeader, bool moved, bool hasTransport, int equipment, const Hotspot* r) {
     if (!r) return;
@@ -73,30 +80,25 @@
     DrawAttackCursor(attacker->country, defender->country, attackerLosses, defenderLosses);
 }
 
-// Binary search that ignores case, over the rows AddIconName keeps sorted. On a miss the index is
-// where the name would be inserted; for a null or empty name it is left untouched.
+// Binary search over the rows AddIconName keeps sorted. It ignores case, and only the first five
+// characters of the name count, as in the rows. On a miss the index is where the name would be
+// inserted; for a null or empty name it is left untouched.
 bool FindIconName(const char* name, int* index) {
     if (!name || !*name) return false;
-    // lo and hi are one-based and lie just outside the range still searched. With A, C, E and the
-    // name D: mid 2 is C, so lo = 2; mid 3 is E, so hi = 3 and the candidate is index 2.
-    int lo = 0, hi = gIconNameCount + 1, candidate = 0;
-    bool found = false;
-    while (hi - lo > 1 && !found) {
-        int mid = lo + (hi - lo + 1) / 2;
-        int c = strcasecmp(name, gIconNames[mid - 1]);
-        if (c < 0) {
+    char key[6];
+    MakeIconKey(name, key);
+    // Rows below lo sort before the key, and rows from hi on do not. With A, C, E and the name D:
+    // row 1 is C, so lo = 2; row 2 is E, so hi = 2 and the index is 2.
+    int lo = 0, hi = gIconNameCount;
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (strcasecmp(gIconNames[mid], key) < 0)
+            lo = mid + 1;
+        else
             hi = mid;
-            candidate = mid - 1;
-        } else if (c == 0) {
-            found = true;
-            candidate = mid - 1;
-        } else {
-            lo = mid;
-            candidate = mid;
-        }
     }
-    if (index) *index = candidate;
-    return found;
+    if (index) *index = lo;
+    return lo < gIconNameCount && strcasecmp(gIconNames[lo], key) == 0;
 }
 
 void AddIconName(const char* name) {
@@ -107,58 +109,45 @@
     // The count test above leaves room for the last row to move down. Later rows change their
     // index here, so no index may be kept while names are still being added.
     std::memmove(gIconNames[at + 1], gIconNames[at], size_t(gIconNameCount - at) * sizeof gIconNames[0]);
-    std::memset(gIconNames[at], 0, sizeof gIconNames[0]);
-    std::memcpy(gIconNames[at], name, std::min<size_t>(std::strlen(name), 5));
+    MakeIconKey(name, gIconNames[at]);
     gIconNameCount++;
 }
 
 void BuildIconNameTable() {
     std::memset(gIconNames, 0, sizeof gIconNames);
     gIconNameCount = 0;
-    for (int i = 0; i < gNumEquipment && i < kMaxEquipment; i++) {
-        char name[6];
-        std::memcpy(name, gEquipment[i].iconName, 5);
-        name[5] = 0;
-        AddIconName(name);
-    }
+    for (int i = 0; i < gNumEquipment && i < kMaxEquipment; i++) AddIconName(gEquipment[i].iconName);
     AddIconName("bridg");
 }
 
+// The picture that stands in for equipment without a usable sheet of its own. A warship gets the
+// ship picture only when its own name is in the table.
+static const char* SubstituteIconName(uint8_t equipClass, bool inTable) {
+    switch (equipClass) {
+        case CLASS_INFANTRY: return "I30";
+        case CLASS_FIGHTER:
+        case CLASS_TAC_BOMBER: return "GP20";
+        case CLASS_UBOAT:
+        case CLASS_DESTROYER:
+        case CLASS_BATTLESHIP:
+        case CLASS_CARRIER:
+        case CLASS_BATTLE_CRUISER:
+        case CLASS_CRUISER:
+        case CLASS_LIGHT_CRUISER: return inTable ? "GEN20" : "TBD";
+        default: return "TBD";
+    }
+}
+
 void AssignEquipmentIcons() {
-    int tbd = 0, gp20 = 0, i30 = 0, gen20 = 0, bridge = 0;
-    FindIconName("TBD", &tbd);
-    FindIconName("GP20", &gp20);
-    FindIconName("I30", &i30);
-    FindIconName("GEN20", &gen20);
+    int bridge = 0;
     FindIconName("bridg", &bridge);
     gBridgeIconShape = int16_t(bridge);
     for (int i = 0; i < gNumEquipment && i < kMaxEquipment; i++) {
         EquipmentRecord& e = gEquipment[i];
-        char name[6];
-        std::memcpy(name, e.iconName, 5);
-        name[5] = 0;
         int at = 0;
-        bool inTable = FindIconName(name, &at);
-        // A listed name whose sheet has no file still falls through to the substitute chosen by
-        // class.
-        if (inTable && gUnitShapes[at].file) {
-            e.shape = uint16_t(at);
-            continue;
-        }
-        int shape = tbd;
-        switch (e.equipClass) {
-            case CLASS_INFANTRY: shape = i30; break;
-            case CLASS_FIGHTER:
-            case CLASS_TAC_BOMBER: shape = gp20; break;
-            case CLASS_UBOAT:
-            case CLASS_DESTROYER:
-            case CLASS_BATTLESHIP:
-            case CLASS_CARRIER:
-            case CLASS_BATTLE_CRUISER:
-            case CLASS_CRUISER:
-            case CLASS_LIGHT_CRUISER: shape = inTable ? gen20 : tbd; break;
-            default: break;
-        }
-        e.shape = uint16_t(shape);
+        bool inTable = FindIconName(e.iconName, &at);
+        // A listed name whose sheet has no file still takes the substitute chosen by class.
+        if (!inTable || !gUnitShapes[at].file) FindIconName(SubstituteIconName(e.equipClass, inTable), &at);
+        e.shape = uint16_t(at);
     }
 }
